The grid option applies to SVG and PDF exports as well as PNG, but the export tests look for grid lines only in PNG pictures. A document that silently lost its grid would go unnoticed. Test that SVG and PDF exports with the grid show it and still draw the diagram's own lines.

`ExportOptions::grid` is not tied to a format, and the export dialog offers the grid whenever the canvas has one, whichever file type was chosen. `DiagramPicture` keeps the grid in its own figure list, painted first, and the SVG and PDF writers both take that picture. If either writer skipped the list, an export with `options.grid = true` would look exactly like one without it, and as far as I know no present check would object. I want one case that renders both documents with and without the grid.

The simplest idea is to count pixels of `kGridColour`, as the PNG checks do, but that is fragile here. The documents are drawn back with smooth lines, so a grid line falling between two pixel rows may leave no pixel of exactly that colour. Searching the SVG for a colour attribute would tie the test to the writer's spelling and would not help with the PDF. Comparing white pixels avoids both problems, because a blended grid pixel is still not white. A pixel half covered by the grid colour is about (227, 227, 255), which `PixelsOf` with `kWhite` does not count. So the gridded picture must have strictly fewer white pixels than the plain one.

Fewer white pixels alone would also accept a damaged diagram, so I compare the dark lines in both directions with `UncoveredDarkPixels` and a radius of 2. The grid does not disturb that comparison. The `qGray` value of `kGridColour` is 208, while `IsInked` needs less than 200 and `IsDark` less than 110, so a grid line alone can neither count as a dark line nor stand in for a missing one. If a writer dropped the grid, both dark-line checks would still give 0, but the two white counts would be equal and `EXPECT_LT` would fail.

Both formats need the same checks, so they belong in one helper that takes the plain and the gridded picture. It first asserts that the plain picture is not null and that the sizes match, since the pixel comparison expects pictures of the same size and a failed PDF conversion gives a null image. The SVGs are drawn at the PNG's size and the PDF pages are rasterised at 96 dots to the inch. `PdfPage` reuses one image file in the folder, but each result is already loaded into a `QImage` before the next call, so the plain page survives the second conversion.

@@ -107,6 +107,17 @@
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
+}
+
+// Expects gridded to be the plain picture with grid lines beneath it.
+void ExpectAGridBeneath(const QImage& plain, const QImage& gridded) {
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(gridded.size(), plain.size());
+    // The grid's colour is too light to count as ink. Smooth lines may blend it with the ground,
+    // so the grid shows as missing white, not as pixels of exactly its colour.
+    EXPECT_EQ(UncoveredDarkPixels(plain, gridded, 2), 0);
+    EXPECT_EQ(UncoveredDarkPixels(gridded, plain, 2), 0);
+    EXPECT_LT(PixelsOf(gridded, kWhite), PixelsOf(plain, kWhite));
 }
 
 struct DiagramExport : ::testing::Test {
@@ -299,6 +310,19 @@
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
 }
 
+TEST_F(DiagramExport, TheSvgAndThePdfHaveTheGridBeneathWhenAsked) {
+    StepTheSample();
+    ExportOptions options;
+    options.grid = true;
+    const QSize size = ExportPng().size();
+    ExpectAGridBeneath(SvgPicture(Export("plain.svg"), size),
+                       SvgPicture(Export("grid.svg", options), size));
+    Export("plain.pdf");
+    Export("grid.pdf", options);
+    const QImage plain = PdfPage(Path("plain.pdf"), 96, p->folder.path());
+    ExpectAGridBeneath(plain, PdfPage(Path("grid.pdf"), 96, p->folder.path()));
+}
+
 TEST_F(DiagramExport, AnEmptyDiagramGivesAWhitePictureOfTheMarginAlone) {
     const QImage png = ExportPng();
     // With no elements, only the margin on both sides plus one pixel remains; with a margin of 10,
